The caret test for fixed-size floating boxes leaves parts of the rule unproven. It never puts the mouse just past the right edge or just above the top edge, nor on the first point inside. Its check for an engine without a mouse point uses no point that lies inside the box. The table box, also a fixed-size box, is not checked at all. Please cover these cases, and also a box that moves while the mouse rests. A wrong comparison or an ignored answer from the engine should then fail a test instead of passing unnoticed.

The rule under test is that a fixed-size floating box wants the caret only while the engine's last mouse point lies inside it. The present test places a box at x 1000 and y 2000 with width 3000 and height 4000, so it covers x from 1000 up to but not including 4000, and y from 2000 up to but not including 6000. It then tries four points: (1500, 2500) and (3999, 5999) are expected inside, (999, 2500) and (1500, 6000) outside.

Those four points leave two of the four edges open. Nothing lies just to the right of the box, and nothing lies just above it. If the right comparison were written as x <= 4000, every present case would still pass, because the only point near that edge is 3999, which is inside either way. The new point (4000, 2500) is expected outside, so it fails under such a comparison. The point (1500, 1999) does the same for the top edge.

The inclusive sides have a similar gap. With x > 1000 instead of x >= 1000, the present points 1500, 999 and 3999 all give the expected answer. The new case (1000, 2000) is the first point inside, and it fails if either the left or the top comparison excludes its boundary. Together with (3999, 5999), the table then holds both extreme inside points and one point just past each edge. The four existing points stay with their expected values.

The check marked as having no mouse point yet is weaker than it looks. The lines before it set no point, so the engine answers with whatever it starts with, probably the origin, which is outside the box. A box that ignored the engine's FALSE and simply compared the point would also answer FALSE there. I keep that check and follow it with one where `m_ptMouse` is (1500, 2500) while `m_bMouse` is still FALSE. The engine writes its point out even when it answers FALSE, so this second check passes only if the box goes by the answer.

The table box matters because its class derives from the fixed-size one and differs from it in how it measures its rows, not in its caret rule. It should therefore answer exactly as the fixed-size box does for every point. I run it through the same cases in the same loop rather than writing a second table, so the two kinds cannot drift apart in what the test expects. I do not add the plain floating area or the label, since the mouse rule belongs to the fixed-size family and these lines do not settle what the others should answer.

With three boxes in one test, plus one in a new test, repeating five placement assignments each time would be noisy and easy to get wrong. A small helper, `PlaceBox`, takes a `CFixsizeFloatPaibanArea` reference and sets the anchor line, position and size. The graph box fits the same parameter type, because it is a fixed-size box too. The explanation of which coordinates the box covers moves to the helper, where the numbers now stand, and the case table keeps only short comments saying what each group of points is for.

The graph box check depends on a claim made in its comment, namely that the same point makes the fixed-size box want the caret. At present that claim rests on a case earlier in the loop. I add a direct check on the fixed-size box at (1500, 2500), immediately before the graph box is asked. If the test engine's mouse state were ever wrong at that moment, the refusal of the graph box could no longer pass for the wrong reason.

The remaining gap is a change of state with the mouse at rest. In the present loop only the point changes, never the box. A new test keeps the point at (1500, 2500) and sets `m_x` to 2000, so the box covers x from 2000 up to 5000 and the point falls outside. Setting `m_x` back to 1000 brings the caret back. A box that remembered its first rectangle or its first answer would fail here.

The same test ends by setting `m_bMouse` to FALSE with the point still inside the box, and expects the caret to go. This differs from the earlier check with an unknown point, because here the box has already answered TRUE for that very position. Starting without a point and losing one are separate situations, and both should end in FALSE.

I considered giving the test engine its own methods for moving and losing the mouse, but its two members are already assigned directly in these lines, and two short assignments read clearly enough. I leave boxes inside a frame out as well, since their position also depends on the frame and deserves separate expectations. Only the test's placement and cases change, and every check that exists today keeps its expected value.

@@ -80,6 +80,16 @@
   f.SeekToBegin();
   if (!b.empty()) f.Read(b.data(), (UINT)b.size());
   return b;
+}
+
+// Places a box on the canvas so that it covers x from 1000 up to but not including 4000, and y
+// from 2000 up to but not including 6000.
+void PlaceBox(CFixsizeFloatPaibanArea& box) {
+  box.m_nAnchorLine = -1;
+  box.m_x = 1000;
+  box.m_y = 2000;
+  box.m_nWidth = 3000;
+  box.m_nHeight = 4000;
 }
 
 struct Kind {
@@ -159,33 +169,45 @@
   CFloatTestEngine engine;
   CFixsizeFloatPaibanArea box(&engine);
   box.InitAfterInsert(nullptr);
-  box.m_nAnchorLine = -1;
-  box.m_x = 1000;
-  box.m_y = 2000;
-  box.m_nWidth = 3000;
-  box.m_nHeight = 4000;
+  PlaceBox(box);
+  // A table box is a fixed-size box too and follows the same rule.
+  CTableboxFloatPaibanArea table(&engine);
+  table.InitAfterInsert(nullptr);
+  PlaceBox(table);
   EXPECT_FALSE(box.WantsCaret());  // no mouse point yet
+  EXPECT_FALSE(table.WantsCaret());
+  // The engine writes its point out even when it answers FALSE. This one lies inside the boxes, so
+  // only the answer can keep the caret away.
+  engine.m_ptMouse = CPoint(1500, 2500);
+  EXPECT_FALSE(box.WantsCaret());
+  EXPECT_FALSE(table.WantsCaret());
   engine.m_bMouse = TRUE;
   struct Case {
     CPoint pt;
     BOOL bInside;
-  } cases[] = {{{1500, 2500}, TRUE}, {{999, 2500}, FALSE}, {{1500, 6000}, FALSE}, {{3999, 5999}, TRUE}};
-  // The box covers x from 1000 up to but not including 4000, and y from 2000 up to but not
-  // including 6000. So 999 and 6000 are just outside, while (3999, 5999) is the last point inside.
+  } cases[] = {
+      {{1500, 2500}, TRUE},
+      // The first and the last point inside.
+      {{1000, 2000}, TRUE},
+      {{3999, 5999}, TRUE},
+      // Just past the left, top, right and bottom edges.
+      {{999, 2500}, FALSE},
+      {{1500, 1999}, FALSE},
+      {{4000, 2500}, FALSE},
+      {{1500, 6000}, FALSE},
+  };
   for (const Case& c : cases) {
     engine.m_ptMouse = c.pt;
     EXPECT_EQ(c.bInside, box.WantsCaret()) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(c.bInside, table.WantsCaret()) << c.pt.x << "," << c.pt.y;
   }
   // A graph box never shows one.
   CGraphboxFloatPaibanArea graph(&engine);
-  graph.m_nAnchorLine = -1;
-  graph.m_x = 1000;
-  graph.m_y = 2000;
-  graph.m_nWidth = 3000;
-  graph.m_nHeight = 4000;
+  PlaceBox(graph);
   // The same point made the fixed-size box above want the caret, so the refusal comes from the
   // kind and not from the position.
   engine.m_ptMouse = CPoint(1500, 2500);
+  EXPECT_TRUE(box.WantsCaret());
   EXPECT_FALSE(graph.WantsCaret());
 }
 
@@ -205,6 +227,24 @@
   EXPECT_EQ(0, box.Remeasure());
   EXPECT_EQ(3000, box.m_nWidth);
   EXPECT_EQ(4000, box.m_nHeight);
+}
+
+TEST(FloatAreaTest, CaretUnderARestingMouseFollowsTheBox) {
+  CFloatTestEngine engine;
+  CFixsizeFloatPaibanArea box(&engine);
+  box.InitAfterInsert(nullptr);
+  PlaceBox(box);
+  engine.m_ptMouse = CPoint(1500, 2500);
+  engine.m_bMouse = TRUE;
+  EXPECT_TRUE(box.WantsCaret());
+  // The point stays while the box moves off it and back again.
+  box.m_x = 2000;
+  EXPECT_FALSE(box.WantsCaret());
+  box.m_x = 1000;
+  EXPECT_TRUE(box.WantsCaret());
+  // Once the engine has no mouse point any more, the old one no longer counts.
+  engine.m_bMouse = FALSE;
+  EXPECT_FALSE(box.WantsCaret());
 }
 
 TEST(FloatAreaTest, GraphBoxTakesNoTypedCharacters) {
